The cloud-space requests spell out the same answer handling again and again. The two share-link requests each build the same three shared parameters, and a comment has to remind us to keep both in step. Three requests write out the same null-on-failure step, and the rule on how long the delivered pointer stays valid is noted at one of them. Please give the share-link parameters, the null-on-failure step and the plain delivery of a parsed record one definition apiece. Callers must notice nothing: parameters, log texts, the failure tip and what callbacks receive stay as they are.

The need here is maintenance, not a wrong result. The requests work, but the way an answer reaches its callback is written out by hand in many of them. Six requests contain a lambda that takes the parsed record and calls Deliver(callback, record): GetResList, GetStorage, SendShareMsg, GetShareLink, GetShareInfo and GetShareResList. GetUploadInfo and GetDownloadInfo do the same with the record's address.

The failure side repeats as well. GetUploadInfo, GetDownloadInfo and RequestConfig each give LogFailure a second step that ignores the message and delivers a null pointer of the right type. The reason for the static_cast is explained in GetUploadInfo, while the other two have the cast without the explanation. The lifetime of the pointer has the same problem: GetUploadInfo says that the callback must copy what it wants to keep, and GetDownloadInfo, which passes an address in the same way, does not say it.

The share-link pair is the clearest case. SendShareMsg and GetShareLink post to SHARE_GET_LINK, parse a CloudShareLink and send needPasscode, validDays and resources. The comment in SendShareMsg admits that a change to the shared parameters belongs in both functions. A rule that lives in a comment is easy to miss, and if one function gained a parameter that the other lacked, nothing in the compiler would object.

The file already has the right pattern for this. Ignoring takes a callback and returns the success handler for answers whose body is not read, so a call can name its handler in one word. I extend that idea with Passing for a record, PassingAddress for a record handed on by address, and ThenNull for the second step of LogFailure. For the share link I add RequestShareLink, which sends the whole request, because there the parameters are shared too and not just the handlers.

I consider going one step further, with a single template that performs the GET and builds both handlers. It would fit GetUploadInfo and GetDownloadInfo, but not RequestConfig, which parses a CloudConfig and delivers a std::vector<int>. It would also need an extra argument for GetShareResList, whose failure step opens a tip. Small handlers combine with the existing LogFailure without such exceptions, and the endpoint and the record type stay readable at each call.

Another tempting shortcut is to pass the caller's callback straight to ApiRequest::Get, since a delegate taking const CloudStorage& is already the type that OnRequestSuccessDelegate<CloudStorage> names. I do not do that. Today the request layer receives a lambda without an owner, and the owner is checked by Deliver when the answer arrives. Passing the owned delegate itself would let the layer below see the owner, and whether it then treats the request differently would have to be checked first. Passing therefore keeps the wrapping lambda, and the liveness check stays in Deliver.

The template argument comes from the callback. For GetStorage the parameter is engine::Delegate<void(const CloudStorage&)>, so Passing(callback) deduces CloudStorage and returns the matching success delegate. For RequestConfig, ThenNull(callback) deduces std::vector<int>, although the request itself parses a CloudConfig. That is the reason why ThenNull depends on the pointer type of the callback and not on the record type of the request.

The one real difference inside the share-link pair has to survive exactly. SendShareMsg sends sendToDevice as true, and GetShareLink does not send the key at all. Writing the flag's value into the parameters unconditionally would make GetShareLink send sendToDevice as false, and a server may tell false from absent. RequestShareLink therefore sets the key after the three shared ones, and does so just when its sendToDevice argument is true.

Take GetShareLink(0, 7, {"R3"}, nullptr). Under the present lines the parameters are needPasscode 0, validDays 7 and resources ["R3"]. Under the new lines RequestShareLink gets false for sendToDevice, skips the assignment and posts the same three keys with the same values. The null callback becomes an empty delegate in both cases, and Deliver skips it when the answer comes.

Now take SendShareMsg(1, 7, {"R3"}, callback). Today the object holds needPasscode 1, validDays 7, resources ["R3"] and sendToDevice true. With the helper, the first three come from the shared initialiser and sendToDevice is assigned afterwards, so the content is equal and the key still comes last if the JSON type keeps insertion order. The answer goes through Passing to the callback as the same CloudShareLink reference.

On the failure side, take GetDownloadInfo("R1", callback) when the server refuses. Today LogFailure writes its line with the download endpoint and the message, and then the inline lambda delivers a null const CloudNetInfo*. With ThenNull(callback) as the second step, the same LogFailure call receives a function that does the same thing, so the log line comes first and the null pointer second. The task engine relies on hearing about a failed transfer request in this way, so this order and this null matter.

GetShareResList keeps its own failure step, because opening the tip with the message happens in that request and a named helper would have a single user. Its success handler becomes Passing(callback), and the callback still stays silent when the request fails. RequestConfig keeps its own success lambda for a similar reason: it copies shareDays into a local vector of int before delivering the address, and PassingAddress would hand on the wrong type. The rule that the pointer is valid during the callback holds there too, and its own comment already says so.

The comments have to move with the code. The note on the pointer's lifetime now belongs to PassingAddress, where it covers both requests that use it, and the note on the cast belongs to ThenNull, where the cast is written. The reminder in SendShareMsg that both functions must change together has no purpose once the shared parameters have one definition. RequestShareLink instead explains why the sendToDevice key is left out rather than sent as false.

Existing tests should pass unchanged, since the signatures and the observable results stay the same. The point most worth pinning is the share-link pair: a test should compare the parameters of both functions for the same input and check that sendToDevice is present and true for SendShareMsg and absent for GetShareLink. Next to it, a failed GetUploadInfo, GetDownloadInfo and RequestConfig should each call back once with null, and a failed GetShareResList should not call back at all.

@@ -41,32 +41,60 @@
     return [callback](const QHEmptyBody&) { Deliver(callback); };
 }
 
+// Answers handed on as the parsed record. The callback is wrapped, not passed on itself, so that
+// Deliver decides when the answer arrives whether it is missing or its owner is gone.
+template <typename T>
+OnRequestSuccessDelegate<T> Passing(engine::Delegate<void(const T&)> callback) {
+    return [callback](const T& body) { Deliver(callback, body); };
+}
+
+// Answers handed on by address, for callbacks that take a pointer and read null as a failure. The
+// address is good for the length of the call only: whatever the callback wants to keep, it has to
+// copy.
+template <typename T>
+OnRequestSuccessDelegate<T> PassingAddress(engine::Delegate<void(const T*)> callback) {
+    return [callback](const T& body) { Deliver(callback, &body); };
+}
+
+// The second step of LogFailure for callbacks that take a pointer: they learn of the failure by a
+// null, without the message. T is what the callback points to, which need not be the record that
+// the request parses.
+template <typename T>
+std::function<void(const std::string&)> ThenNull(engine::Delegate<void(const T*)> callback) {
+    return [callback](const std::string&) {
+        // The cast gives Deliver a null of the pointer type that the callback takes.
+        Deliver(callback, static_cast<const T*>(nullptr));
+    };
+}
+
+// The one request behind SendShareMsg and GetShareLink, which differ in sendToDevice alone.
+void RequestShareLink(int needCode, int day, const std::vector<std::string>& resIds, bool sendToDevice,
+                      engine::Delegate<void(const CloudShareLink&)> callback) {
+    Json p{{"needPasscode", needCode}, {"validDays", day}, {"resources", IdList(resIds)}};
+    // Left out rather than sent as false, so a plain link request carries the three shared keys
+    // and nothing else.
+    if (sendToDevice)
+        p["sendToDevice"] = true;
+    ApiRequest::Post<CloudShareLink>(ZAVCloudNet::SHARE_GET_LINK, std::move(p), Passing(callback),
+                                     LogFailure(ZAVCloudNet::SHARE_GET_LINK));
+}
+
 } // namespace
 
 void ZAVCloudNet::GetResList(int page, engine::Delegate<void(const CloudResList&)> callback, int pageCap) {
     Json p{{"category", 1}, {"page", page}, {"pageCap", pageCap}};
-    ApiRequest::Get<CloudResList>(
-        GET_RES_LIST, std::move(p), [callback](const CloudResList& list) { Deliver(callback, list); },
-        LogFailure(GET_RES_LIST));
+    ApiRequest::Get<CloudResList>(GET_RES_LIST, std::move(p), Passing(callback), LogFailure(GET_RES_LIST));
 }
 
 void ZAVCloudNet::GetStorage(engine::Delegate<void(const CloudStorage&)> callback) {
-    ApiRequest::Get<CloudStorage>(
-        GET_STORAGE, Json::object(), [callback](const CloudStorage& s) { Deliver(callback, s); },
-        LogFailure(GET_STORAGE));
+    ApiRequest::Get<CloudStorage>(GET_STORAGE, Json::object(), Passing(callback), LogFailure(GET_STORAGE));
 }
 
 void ZAVCloudNet::GetUploadInfo(int fileType, engine::Delegate<void(const CloudUploadInfo*)> callback) {
     // fileType travels as text, 1 becoming "1", while posterStrategy stays a number.
     Json p{{"fileType", std::to_string(fileType)}, {"posterStrategy", 0}};
-    // The callback gets the address of the parsed answer, which is good for the length of the call
-    // only: whatever it wants to keep, it has to copy.
-    ApiRequest::Get<CloudUploadInfo>(
-        GET_UPLOAD_INFO, std::move(p), [callback](const CloudUploadInfo& info) { Deliver(callback, &info); },
-        LogFailure(GET_UPLOAD_INFO, [callback](const std::string&) {
-            // The cast gives Deliver a null of the same pointer type that the success path passes.
-            Deliver(callback, static_cast<const CloudUploadInfo*>(nullptr));
-        }));
+    ApiRequest::Get<CloudUploadInfo>(GET_UPLOAD_INFO, std::move(p), PassingAddress(callback),
+                                     LogFailure(GET_UPLOAD_INFO, ThenNull(callback)));
 }
 
 void ZAVCloudNet::AddUploadInfo(const CloudTaskPtr& taskData,
@@ -95,12 +123,9 @@
 
 void ZAVCloudNet::GetDownloadInfo(const std::string& resourceId,
                                   engine::Delegate<void(const CloudNetInfo*)> callback) {
-    ApiRequest::Get<CloudNetInfo>(
-        GET_DOWNLOAD_INFO, Json{{"resourceId", resourceId}},
-        [callback](const CloudNetInfo& info) { Deliver(callback, &info); },
-        LogFailure(GET_DOWNLOAD_INFO, [callback](const std::string&) {
-            Deliver(callback, static_cast<const CloudNetInfo*>(nullptr));
-        }));
+    ApiRequest::Get<CloudNetInfo>(GET_DOWNLOAD_INFO, Json{{"resourceId", resourceId}},
+                                  PassingAddress(callback),
+                                  LogFailure(GET_DOWNLOAD_INFO, ThenNull(callback)));
 }
 
 void ZAVCloudNet::RequestRenemeRes(const std::string& resId, const std::string& name,
@@ -125,39 +150,25 @@
             std::vector<int> days(config.shareDays.begin(), config.shareDays.end());
             Deliver(callback, &days);
         },
-        LogFailure(GET_CONFIG, [callback](const std::string&) {
-            Deliver(callback, static_cast<const std::vector<int>*>(nullptr));
-        }));
+        LogFailure(GET_CONFIG, ThenNull(callback)));
 }
 
 void ZAVCloudNet::SendShareMsg(int needCode, int day, const std::vector<std::string>& resIds,
                                engine::Delegate<void(const CloudShareLink&)> callback) {
-    // The same endpoint and answer as GetShareLink; sendToDevice is the one parameter that
-    // differs, so a change to the shared ones belongs in both.
-    Json p{{"needPasscode", needCode},
-           {"validDays", day},
-           {"resources", IdList(resIds)},
-           {"sendToDevice", true}};
-    ApiRequest::Post<CloudShareLink>(
-        SHARE_GET_LINK, std::move(p), [callback](const CloudShareLink& link) { Deliver(callback, link); },
-        LogFailure(SHARE_GET_LINK));
+    RequestShareLink(needCode, day, resIds, /*sendToDevice=*/true, callback);
 }
 
 void ZAVCloudNet::GetShareLink(int needCode, int day, const std::vector<std::string>& resIds,
                                engine::Delegate<void(const CloudShareLink&)> callback) {
-    Json p{{"needPasscode", needCode}, {"validDays", day}, {"resources", IdList(resIds)}};
-    ApiRequest::Post<CloudShareLink>(
-        SHARE_GET_LINK, std::move(p), [callback](const CloudShareLink& link) { Deliver(callback, link); },
-        LogFailure(SHARE_GET_LINK));
+    RequestShareLink(needCode, day, resIds, /*sendToDevice=*/false, callback);
 }
 
 // Trades the short id of a link for the share's details. The shareId in the answer, not tinyId, is
 // what GetShareResList and SaveShareRes take.
 void ZAVCloudNet::GetShareInfo(const std::string& tinyId,
                                engine::Delegate<void(const CloudShareInfo&)> callback) {
-    ApiRequest::Get<CloudShareInfo>(
-        GET_SHARE_INFO, Json{{"tinyId", tinyId}},
-        [callback](const CloudShareInfo& info) { Deliver(callback, info); }, LogFailure(GET_SHARE_INFO));
+    ApiRequest::Get<CloudShareInfo>(GET_SHARE_INFO, Json{{"tinyId", tinyId}}, Passing(callback),
+                                    LogFailure(GET_SHARE_INFO));
 }
 
 void ZAVCloudNet::GetShareResList(const std::string& shareId, const std::optional<std::string>& passcode,
@@ -168,7 +179,7 @@
     // On failure the tip is all the user gets: the callback stays silent, so a form waiting for
     // the list is not told.
     ApiRequest::Get<CloudShareRes>(
-        GET_SHARE_RES, std::move(p), [callback](const CloudShareRes& res) { Deliver(callback, res); },
+        GET_SHARE_RES, std::move(p), Passing(callback),
         LogFailure(GET_SHARE_RES, [](const std::string& message) {
             ZAVCommonTipView::OpenTipViewWithText(message, nullptr, false);
         }));
